Maker notes read through NikonTable1 and NikonTable2 are laid out according to the EXIF version and the camera model, not according to the note itself. A note whose layout does not fit that guess is read from the wrong position and with the wrong labels. The layout should follow from the bytes of the note, so that such notes give correct entries whatever EXIF version the picture states.

This branch of DecodeMakerNote has three layouts to choose from, and the first choice rests on indirect evidence. An ExifVersion above "0210", or an empty one together with a TIFF file and a model name with a "D" after its first space, leads to NikonTable2 with base 10 and the directory at 18. Only then does the code look for "MM" or "II" at position 10, and it uses the answer for the byte order alone. If neither is there, it still reads from 18, behind a header that does not exist.

Take a note that starts with "Nikon", has its directory at 8 and sits in a picture with ExifVersion "0220". Today it is read from 18. The directory's first 12-byte entry runs from 10 to 21, so 18 is that entry's value field, and its first two bytes are taken as the entry count. With the new condition there is no header at 10, the text is found at 0, and the note goes to NikonTable1 with the directory at 8. The reverse case is a note with "MM" at 10 and ExifVersion "0210". Today it reaches the last branch, where the directory is read from 8 and the letters "MM" stand where the first tag number should be. Afterwards it gets big-endian order, NikonTable2, base 10 and start 18. A note without the "Nikon" text and without the header is now read from its first byte for every version, not just for the older ones.

I could keep the version rule and add the header test to it, but that would mend only the first case and leave the second one wrong. The header settles the question by itself, because base 10 and start 18 make sense only when it is present. So the model and version tests go, and a small helper both recognises the header and reports its byte order. It leaves the order untouched when there is no header, so the other two layouts still use the order of the EXIF block.

The helper checks just the two letters, as the present code does, so a note that is read correctly through its header today keeps its result. A note without a header could only be mistaken for this layout if the tag number of its first entry (directory at 8) or the value of that entry (directory at 0) began with those same letters, which I consider very unlikely. A note too short to reach position 10 is safe, since HasTextAt simply gives false for it. FIsTiff is no longer consulted for this choice, but the constructor parameter has to stay because callers pass it.

Tests should pin down all three layouts, each with ExifVersion "0210", "0220" and an empty string, and expect the same entries every time. The header layout needs both "MM" and "II", each inside an EXIF block of the opposite order, with a check that MotorolaOrder has its former value after the call.

@@ -379,6 +379,18 @@
   return pos <= note.size() && note.size() - pos >= n && note.compare(pos, n, text) == 0;
 }
 
+// Tells by the two byte order letters whether a TIFF header stands at pos, and sets motorola to
+// the order it states. Without a header motorola keeps its value.
+bool TiffHeaderAt(const std::string& note, size_t pos, bool& motorola) {
+  if (HasTextAt(note, pos, "MM"))
+    motorola = true;
+  else if (HasTextAt(note, pos, "II"))
+    motorola = false;
+  else
+    return false;
+  return true;
+}
+
 // Puts one sub-field in two places: as a custom tag of the parent and as a line of the text being
 // built. Blank text leaves no trace in either. Each line begins with its own line break, so the
 // pieces can be joined without separators.
@@ -472,23 +484,17 @@
   } restore{info, order};
 
   if (maker == "NIKON") {
-    const size_t space = info.CameraModel.find(' ');
-    // True for a model name with a "D" right after its first space, such as "NIKON D100".
-    const bool dModel = space != std::string::npos && space + 1 < info.CameraModel.size() &&
-                        info.CameraModel[space + 1] == 'D';
-    // Versions are strings of four digits, so comparing them as text orders them like numbers:
-    // "0220" is above "0210". An empty version is not above it, and then a TIFF file from a D
-    // model is taken for this layout as well.
-    if (info.ExifVersion > "0210" || (info.ExifVersion.empty() && dModel && FIsTiff)) {
+    // The layout is told from the note alone. The EXIF version and the model do not settle it,
+    // because each layout can occur with any of them.
+    if (TiffHeaderAt(note, 10, info.MotorolaOrder)) {
       // The note carries a TIFF header of its own at 10: offsets count from
       // there, in the byte order it states.
-      if (HasTextAt(note, 10, "MM")) info.MotorolaOrder = true;
-      if (HasTextAt(note, 10, "II")) info.MotorolaOrder = false;
       // The inner header at 10 is 8 bytes long, so the directory is read from 18. With the base at
       // 10, a value offset of 100 means position 110 in the note.
       info.ReadMakerDirectory(note, NikonTable2(), 10, 18);
     } else if (!HasTextAt(note, 0, "Nikon")) {
-      // A note without the "Nikon" text has no header, so its directory starts at the first byte.
+      // With neither an inner header nor the maker text in front, the directory starts at the first
+      // byte. With the text alone it starts at 8, and its tags have the older numbers.
       info.ReadMakerDirectory(note, NikonTable2(), tiffRelative, 0);
     } else {
       info.ReadMakerDirectory(note, NikonTable1(), tiffRelative, 8);
